The headline of a window shows the device's tag, but the tag is only filled in when the window sets its language-dependent texts. If the tag changes while the window is open, through an edit of the tag itself or because the data set changes as a whole, the headline keeps the old tag and can contradict the parameter fields below it. The headline should follow the tag in both cases for as long as the window is bound. Windows without a headline and windows that are not bound must accept these notifications as they do today.

The headline gets its tag in `InitLanguageDependedControls`. That function reads the element "~/Tag" from the data set, converts its transient value with `vb::CStr` under the context's locale, and passes the text to `headline.DTMTag`. This is a sensible moment for the title and the help button's caption, because those depend on the language. The tag is different: it is device data, and it can change while the language stays the same.

The change notifications take another path. `ForwardParameterChanged` passes the element to the parameter site and then calls `afterParameterChanged`. `ForwardParameterSetChanged` does the same for the whole data set and calls `afterParameterSetChanged`. Neither function touches the headline, so the frame refreshes the parameter controls and leaves the tag above them as it was.

Take a window opened while the tag is "FT-101". If the user changes the tag to "FT-202", the window manager calls `ParameterChanged` with the tag element, and a control bound to that element is refreshed by the site. Under the present lines the headline still reads "FT-101" until the next language pass. With the new lines the same notification puts "FT-202" into the headline before the hook runs. A reloaded data set that carries another tag has the same problem today and gets the same result, this time through `ForwardParameterSetChanged`.

The simplest remedy would be to call `InitLanguageDependedControls` from both notification functions. I reject it because that function also sets the language on the parameter site, rebuilds the title, sets the help button's caption and runs `setOwnCaptions`. None of that depends on a parameter value, and running a window's caption hook on every parameter change could overwrite a caption that the window has set for its current state.

Another option is to leave the work to the `afterParameterChanged` and `afterParameterSetChanged` hooks. Each window with a headline would then need its own override, and a new window could easily forget it. The frame already fills the tag, so the frame should also keep it up to date. I therefore move the read and the conversion into a helper, `showTag`, which the language pass and both notification functions use. All three then produce the text under the same rules.

For a single change I need to know whether the element is the tag. The parameter site finds the links for a changed element by comparing element pointers, so object identity is already how the program recognises an element in a notification. `isTag` does the same: it compares the address of the notified element with the one that `Item` returns for "~/Tag". `std::to_address` gives me that address whether `Item` returns a plain or a smart pointer, and I include `<memory>` for it.

The order of the conditions matters, because a data set can send many changes in a row. `initialised()` comes first, since `GetDTMContext` raises error 91 when the window holds no DTM. `hasHeadline` comes next and looks only at the traits and the caption table, so a window without a headline never causes a data set lookup. Only then does `isTag` ask the data set. For a change of some other element, a window with a headline pays for one lookup and reads no value.

`ForwardParameterSetChanged` receives no element, so it cannot tell whether the tag is affected. It reads the tag whenever the window is bound and has a headline. Most such refreshes will probably find the same tag, and a host may mirror the control tree through change listeners. `showTag` therefore compares the new text with `headline.DTMTag()` and sets it only when the two differ. If the headline already reads "FT-101" and the data set still says "FT-101", the headline is left alone.

The headline is updated after the site and before the hook. The existing comment on `ForwardParameterChanged` promises that the hook finds the parameter controls already showing the new value, and I want that promise to cover the tag as well. A window's override can then rely on the headline, and it also keeps the last word if it wants to change something there. I reword the comment to match.

When a window opens, the language pass fills the tag, and a refresh of all parameter controls may follow and read it a second time. The comparison makes that second read harmless. One consequence needs care: the conversion can now also run during a data set refresh, so a tag value that `vb::CStr` cannot convert would raise its error there too. The language pass already performs the same conversion when the window opens, so this is probably only theoretical, but it is worth checking that loading a data set always leaves the tag with a text value.

The class interface stays as it is. The new functions are free helpers in the unnamed namespace, and the key "~/Tag" becomes the constant `tagElement`, because two helpers need it. The language pass still reads the tag each time, which remains necessary because the text is formed under the context's locale. What a caller notices is that the headline's tag can now change during `ParameterChanged` and `ParameterSetChanged`.

A test should open a window with a headline, change the tag's transient value, call `ParameterChanged` with the tag element and expect the new text from `DTMTag()`. A second case should do the same through `ParameterSetChanged`. Calling `ParameterChanged` with some other element after altering the tag silently should leave the old text, which pins down the identity check. Both notifications should also run without error on a window that has no headline and on a window before `Init`. Finally, a hook override that reads the headline should already see the new tag, which fixes the order.

@@ -4,8 +4,9 @@
  * hooks, and letting go again. The constructor builds the layout and connects the events; Init
  * stores the DTM and invoke id, registers the window and sets up its controls; PrepareToRelease
  * undoes this. A non-empty m_InvokeId marks the window as bound, and m_DTM is set and cleared
- * along with it. Containers pass both steps on to their embedded windows. A separate helper cycles
- * icon pictures on a timer.
+ * along with it. Containers pass both steps on to their embedded windows. The tag in the headline
+ * follows the data set for as long as the window is bound. A separate helper cycles icon pictures
+ * on a timer.
  */
 #include "screens/WindowSkeleton.h"
 
@@ -29,6 +30,7 @@
 #include "ui/ctlParamSite.h"
 
 #include <array>
+#include <memory>
 #include <string>
 
 namespace dtm {
@@ -41,6 +43,9 @@
 constexpr char notTopLevelMark = '$';
 constexpr int32_t iconInterval = 500; // milliseconds
 constexpr int32_t iconPictures = 4;
+// The data set's key of the device's tag. The headline shows its value, and a change of this
+// element has to reach the headline.
+constexpr const char* tagElement = "~/Tag";
 
 // These are appended to the window's class name: ctlOP with opInitControls traces as
 // "ctlOP-InitControls".
@@ -85,6 +90,31 @@
         }
     }
     return nullptr;
+}
+
+// Whether the window has a headline, and with it a place for the device's tag. Answered from the
+// traits and the table alone, without a search of the control tree.
+bool hasHeadline(const WindowTraits& traits) {
+    HeadlineCaption own;
+    return headlineOf(traits, own) != nullptr;
+}
+
+// Whether element is the device's tag. Elements are told apart by identity, as the parameter site
+// does when it looks for the links of a changed element; no value is read for it.
+bool isTag(kpm::DTMContext& context, const kpm::IPrivateDataElement& element) {
+    return std::to_address(context.get_DataSet().Item(tagElement)) == &element;
+}
+
+// Brings the headline's tag up to date: read from the data set and turned into text by the rules
+// of the context's locale.
+void showTag(kpm::DTMContext& context, ctlHeadline& headline) {
+    const std::string tag = vb::CStr(
+        context.get_DataSet().Item(tagElement)->get_TransientValue(), context.get_Locale());
+    // A refresh of the whole data set often finds the same tag; the headline is left alone then,
+    // so that a host that follows the controls is told of real changes only.
+    if (headline.DTMTag() != tag) {
+        headline.DTMTag(tag);
+    }
 }
 
 } // namespace
@@ -285,10 +315,9 @@
         headline.Title(
             context.get_DeviceType()->DeviceName() + "  " +
             GetText(context, std::string(caption->section), std::string(caption->key), "text"));
-        // The tag is read from the data set at each pass and turned into text by the rules of the
-        // context's locale.
-        headline.DTMTag(vb::CStr(context.get_DataSet().Item("~/Tag")->get_TransientValue(),
-                                 context.get_Locale()));
+        // The tag's text depends on the locale, so it is formed anew at each pass. Between the
+        // passes ForwardParameterChanged and ForwardParameterSetChanged keep it current.
+        showTag(context, headline);
         ui::controlOf<ui::CommandButton>(*this, "HelpButton")
             .Caption(GetText(context, "common_use", "help_button_text", "text"));
     }
@@ -313,15 +342,25 @@
     return true;
 }
 
-// The site refreshes first, so the hook finds the parameter controls already showing the new
-// value.
+// The site refreshes first and the headline's tag follows, so the hook finds the parameter
+// controls and the headline already showing the new value.
 void WindowSkeleton::ForwardParameterChanged(kpm::IPrivateDataElement& element) {
     ctlParamSite1().ParameterChanged(element);
+    // An unbound window has no context to ask, and a window without headline needs no lookup in
+    // the data set; both are ruled out before the element is compared.
+    if (initialised() && hasHeadline(m_traits) && isTag(GetDTMContext(), element)) {
+        showTag(GetDTMContext(), ui::controlOf<ctlHeadline>(*this, m_traits.headlineName));
+    }
     afterParameterChanged(element);
 }
 
+// The same order as for a single element. Which elements changed is not known here, so the tag is
+// read in any case.
 void WindowSkeleton::ForwardParameterSetChanged() {
     ctlParamSite1().ParameterSetChanged();
+    if (initialised() && hasHeadline(m_traits)) {
+        showTag(GetDTMContext(), ui::controlOf<ctlHeadline>(*this, m_traits.headlineName));
+    }
     afterParameterSetChanged();
 }
 
